The PDF print tests cannot tell which drawing is on a page. The fixture's three drawings are identical frames, and only the first page of a PDF is ever rendered. A job that repeats one drawing, swaps two, or fits all its drawings with the first one's scale would therefore still pass.

Check the later pages too: their paper, the drawing shown at actual size for collated sets and for repeated copies, and the fitted scale and centring of each drawing in a shared job. A page that cannot be rendered should fail cleanly. Existing checks stay as strict.

The print tests judge a PDF in two ways. `PdfInfo` reads the title, the page count and one page size, and `InkBox` renders a page and returns the box of its dark pixels. `InkBox` passes fixed `-f 1 -l 1` arguments to pdftoppm, so it only ever looks at the first page. For a job with two or three pages, the rest is known by its count alone.

The fixture makes this worse. `SetUp` writes A, B and C with the same call, a frame from (0, 0) to (200, 100). Even if the second page were rendered, its ink would be the same whichever drawing was printed there. Rendering more pages is therefore not enough, and the drawings have to differ as well.

Take the collated case with two sets of three pages. Suppose a set came out as A, A, A. The title is still "SHEETEX Batch - Set 1", the count is still 3 and the size is still "1191 x 842", so the present checks pass. With different frames and every page rendered, page 2 of that faulty set has ink 1000 pixels wide where B needs 750, and the check fails there.

I give the three frames the sizes 200 x 100, 150 x 60 and 100 x 90. They differ in both width and height, so at actual size the ink box alone identifies the drawing: 1000 x 500, 750 x 300 or 500 x 450 pixels. All three are wider than high and smaller than an A3 landscape page. A keeps its old size, because the existing scale test takes its expected pixels from `drawings[0]`.

An alternative is to write text or a marker into each drawing and look for it in the PDF. That would need more of the KDW format than the fixture writes, and it would test text output instead of page contents. The ink box is already the measure used here, and `WriteFrameKdw` already takes the corners as arguments, so different frames are the smaller step.

For the rendering I separate two jobs that `InkBox` does at once. `RenderPage` takes a page number and returns the width, the height and the grey bytes, and `InkBox` then works on that page. The split pays off because the paper check needs the bitmap's dimensions and no ink at all. The three existing callers ask for page 1 explicitly, and their expected values and tolerances do not change.

The bitmap reading also has a weak spot that matters more once many pages are rendered. The present `EXPECT_TRUE` on `file.open` is not fatal. After a failed open the data is empty, `split` gives a single piece, and `head[1]` reads outside the list. One missing page could then take down the whole test program instead of failing one test.

`RenderPage` therefore reports a failure and returns an empty page when the file cannot be opened, or when it holds fewer bytes than its header promises. For an empty page `InkBox` returns -1 on all four sides, as it does for a blank one, so the following checks fail with readable numbers. I also remove the old `page.pgm` before each run. The name is the same for every page, and a leftover from the page before must not be mistaken for the requested one.

The existing table of jobs runs without a scale option, and I keep it that way, because adding `--actual` there would lose the coverage of the default. What it can gain is the paper of the later pages. `pdfinfo`, called without a page range, describes the first page only, so I compare the pixel width and height of each later page with those of the first, which `info.size` has already pinned to the expected points.

Which drawing is on which page goes into a test of its own that uses `--actual`, because the position and scale are known exactly there: the frame starts 1 mm inside the top left corner, which is 5 pixels, and one unit is one millimetre. It covers two arrangements. Two collated sets printed together must each show A, B, C, and two copies printed as separate jobs must show A twice, then B twice, then C twice.

I deliberately leave out copies printed together without `--collate`, since nothing I know of the program settles the page order there. The inputs are also given in the same order as their names, so the new test makes no claim about whether the program sorts them.

Fitting deserves a separate test, because a scale or an offset carried over from the first drawing only shows in a job with several drawings. The rule is already written next to the existing fitted case: 98 % of the limiting side, centred. For A and B the width limits, which gives 2058 pixels. For C the height limits: 0.98 times 297 mm is 291.06 mm, so the scale is 3.234 and the ink is about 1617 x 1455 pixels. If C were printed with A's scale of 2.058, it would be only 1029 pixels wide, far outside the tolerance of 2.

C is also the first fitted drawing here whose height is the limiting side. That its height follows the same 98 % rule is my reading of the words "the limiting side", and it is probably how the program computes the scale. The centring follows from the same numbers: C's left edge is near pixel 242 and its top near pixel 15, while A keeps the 21 and 228 that the existing test expects.

With three tests running all the drawings, building the command line and the names of the later files would be repeated. I move both into small helpers, `Print` and `JobFile`, and the table test uses them as well. The argument order stays the same: the drawings, then `--to`, then the options. The naming rule stays too, so `run1.pdf` is still followed by `run1-2.pdf`, and the comparison with the listed output keeps its meaning.

@@ -66,31 +66,57 @@
     return info;
 }
 
-// The box of the page's ink (pixels darker than mid-grey), its first page rendered at 5 pixels
-// per millimetre without smoothing: left, top, right, bottom; all -1 for a blank page.
-TDevRect InkBox(const std::string& pdf, const TTempFolder& folder) {
+// A rendered page: one grey byte a pixel, row by row from the top, 0 for black. Without pixels
+// when the page could not be rendered.
+struct TPage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The page with this number, counted from 1, rendered at 5 pixels per millimetre without
+// smoothing. A page that cannot be had is a failure and comes back empty.
+TPage RenderPage(const std::string& pdf, int number, const TTempFolder& folder) {
     const QString root = QString::fromStdString((folder.path / "page").string());
-    // 127 dots an inch over 25.4 mm an inch is 5 pixels a millimetre. With -singlefile the name
-    // stays page.pgm, without a page number, and a second call replaces it.
+    // With -singlefile the name stays page.pgm, without a page number. The bitmap of the call
+    // before goes first, so that it is never taken for this page.
+    QFile file(root + ".pgm");
+    file.remove();
+    // 127 dots an inch over 25.4 mm an inch is 5 pixels a millimetre.
+    const QString only = QString::number(number);
     RunTool("pdftoppm", {"-r", "127", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", "-f",
-                         "1", "-l", "1", QString::fromStdString(pdf), root});
-    QFile file(root + ".pgm");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                         only, "-l", only, QString::fromStdString(pdf), root});
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pdf << " page " << number << ": no bitmap";
+        return {};
+    }
     const QByteArray data = file.readAll();
     // "P5\n<width> <height>\n255\n" and one byte a pixel.
     const QList<QByteArray> head = data.left(64).split('\n');
     // Pixel bytes equal to a newline can split the head further, but just its first three pieces
     // are used.
     const QList<QByteArray> size = head.value(1).split(' ');
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
+    TPage page;
+    page.width = size.value(0).toInt();
+    page.height = size.value(1).toInt();
     // The 3 stands for the newlines that split removed: "P5", "2100 1485" and "255" give 2 + 9 + 3
     // + 3 = 17.
-    const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
+    page.pixels =
+        data.mid(head.value(0).size() + head.value(1).size() + head.value(2).size() + 3);
+    if (page.pixels.size() < qsizetype(page.width) * page.height) {
+        ADD_FAILURE() << pdf << " page " << number << ": bitmap cut short";
+        return {};
+    }
+    return page;
+}
+
+// The box of the page's ink (pixels darker than mid-grey): left, top, right, bottom; all -1 for a
+// blank page.
+TDevRect InkBox(const TPage& page) {
     TDevRect box{-1, -1, -1, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (quint8(data[start + qsizetype(y) * width + x]) < 128) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (quint8(page.pixels[qsizetype(y) * page.width + x]) < 128) {
                 // A lower row can reach further left, so left is compared on each dark pixel. Rows
                 // run downwards, so the first dark row is top and the last is bottom.
                 if (box.left < 0 || x < box.left)
@@ -103,11 +129,40 @@
     return box;
 }
 
+// The test drawings, frames from (0, 0) to (width, height). No two share a width or a height, so
+// the ink box tells which of them a page shows.
+struct TFrame {
+    const char* name;
+    double width, height;
+};
+constexpr TFrame frames[] = {{"A", 200, 100}, {"B", 150, 60}, {"C", 100, 90}};
+
+// Checks the size of the ink against the frame's; the scale is in page millimetres a unit.
+void ExpectFrame(const TDevRect& box, const TFrame& frame, double scale, const std::string& where) {
+    EXPECT_NEAR(box.right - box.left, frame.width * scale * 5, 2) << where << ": " << frame.name;
+    EXPECT_NEAR(box.bottom - box.top, frame.height * scale * 5, 2) << where << ": " << frame.name;
+}
+
+// The file of a run's job, counted from 0. The first job takes the --to name; later ones get their
+// number before the ending, so run1.pdf is followed by run1-2.pdf.
+std::string JobFile(const std::string& out, size_t job) {
+    return job == 0 ? out
+                    : out.substr(0, out.size() - 4) + "-" + std::to_string(job + 1) + ".pdf";
+}
+
 class PrintPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"A", "B", "C"})
-            drawings.push_back(WriteFrameKdw(folder, name, 0, 0, 200, 100));
+        for (const TFrame& frame : frames)
+            drawings.push_back(WriteFrameKdw(folder, frame.name, 0, 0, frame.width, frame.height));
+    }
+    // Prints all the drawings, in the order of frames.
+    CliRun Print(const std::string& out, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"print"};
+        args.insert(args.end(), drawings.begin(), drawings.end());
+        args.insert(args.end(), {"--to", out});
+        args.insert(args.end(), options.begin(), options.end());
+        return CliRun(args);
     }
     std::string Out(const std::string& name) const { return (folder.path / name).string(); }
 
@@ -130,23 +185,23 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = Out("run" + std::to_string(++n) + ".pdf");
-        std::vector<std::string> args{"print"};
-        args.insert(args.end(), drawings.begin(), drawings.end());
-        args.insert(args.end(), {"--to", out});
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run(args);
+        const CliRun run = Print(out, c.options);
         ASSERT_EQ(run.status, 0) << run.errors;
         std::string listed;
         for (size_t i = 0; i < c.files.size(); ++i) {
-            // The first job takes the --to name; later ones get their number before the ending, so
-            // run1.pdf is followed by run1-2.pdf.
-            const std::string file =
-                i == 0 ? out : out.substr(0, out.size() - 4) + "-" + std::to_string(i + 1) + ".pdf";
+            const std::string file = JobFile(out, i);
             listed += file + "\n";
             const TPdfInfo info = PdfInfo(file);
             EXPECT_EQ(info.title, c.files[i].title) << file;
             EXPECT_EQ(info.pages, c.files[i].pages) << file;
             EXPECT_EQ(info.size, c.files[i].size) << file;
+            // pdfinfo tells the paper of the first page; the later pages must be as large.
+            const TPage first = RenderPage(file, 1, folder);
+            for (int number = 2; number <= info.pages; ++number) {
+                const TPage page = RenderPage(file, number, folder);
+                EXPECT_EQ(page.width, first.width) << file << " page " << number;
+                EXPECT_EQ(page.height, first.height) << file << " page " << number;
+            }
         }
         EXPECT_EQ(run.output, listed);
     }
@@ -157,7 +212,7 @@
     const std::string out = Out("scale.pdf");
     ASSERT_EQ(CliRun({"print", drawings[0], "--to", out, "--actual"}).status, 0);
     // The frame (0, 0)-(200, 100) starts 1 mm inside the page's top left corner: 200 x 100 mm.
-    TDevRect box = InkBox(out, folder);
+    TDevRect box = InkBox(RenderPage(out, 1, folder));
     EXPECT_NEAR(box.left, 5, 1);
     EXPECT_NEAR(box.top, 5, 1);
     // 200 units are 200 mm, times 5 is 1000 pixels; the height is 100 x 5 = 500.
@@ -166,7 +221,7 @@
 
     // Fitted: 98 % of the width (the limiting side) is 411.6 mm, centred.
     ASSERT_EQ(CliRun({"print", drawings[0], "--to", out, "--fit"}).status, 0);
-    box = InkBox(out, folder);
+    box = InkBox(RenderPage(out, 1, folder));
     // The scale is 411.6 / 200 = 2.058, so the height is 205.8 mm or 1029 pixels, well within the
     // 297 mm of the page.
     EXPECT_NEAR(box.right - box.left, 2058, 2);
@@ -175,6 +230,52 @@
     // 45.6 mm is 228.
     EXPECT_NEAR(box.left, 21, 2);
     EXPECT_NEAR(box.top, 228, 2);
+}
+
+TEST_F(PrintPdfTest, EveryPageShowsItsOwnDrawing) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::vector<int>> files; // for each file the drawing on every page
+    } cases[] = {
+        // A collated set holds each drawing once; a drawing's own job repeats it.
+        {{"--copies", "2", "--collate", "--together", "--actual"}, {{0, 1, 2}, {0, 1, 2}}},
+        {{"--copies", "2", "--actual"}, {{0, 0}, {1, 1}, {2, 2}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string out = Out("pages" + std::to_string(++n) + ".pdf");
+        const CliRun run = Print(out, c.options);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string file = JobFile(out, i);
+            EXPECT_EQ(PdfInfo(file).pages, int(c.files[i].size())) << file;
+            int number = 0;
+            for (const int drawing : c.files[i]) {
+                const TDevRect box = InkBox(RenderPage(file, ++number, folder));
+                const std::string where = file + " page " + std::to_string(number);
+                // Each page starts afresh, 1 mm inside its top left corner.
+                EXPECT_NEAR(box.left, 5, 1) << where;
+                EXPECT_NEAR(box.top, 5, 1) << where;
+                ExpectFrame(box, frames[drawing], 1, where);
+            }
+        }
+    }
+}
+
+TEST_F(PrintPdfTest, EveryDrawingOfAJobIsFittedOnItsOwn) {
+    const std::string out = Out("fitted.pdf");
+    const CliRun run = Print(out, {"--together", "--fit"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int number = 0;
+    for (const TFrame& frame : frames) {
+        const TDevRect box = InkBox(RenderPage(out, ++number, folder));
+        // 98 % of the limiting side of A3 landscape: the width for A and B, the height for C.
+        const double scale = MinOf(0.98 * 420 / frame.width, 0.98 * 297 / frame.height);
+        ExpectFrame(box, frame, scale, "page " + std::to_string(number));
+        // Centred: both sides share the rest of the page.
+        EXPECT_NEAR(box.left, (420 - frame.width * scale) / 2 * 5, 2) << frame.name;
+        EXPECT_NEAR(box.top, (297 - frame.height * scale) / 2 * 5, 2) << frame.name;
+    }
 }
 
 TEST_F(PrintPdfTest, AWindowAtActualSizePrintsNothingOutsideIt) {
@@ -187,7 +288,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(PdfInfo(out).title, "D");
     // The page shows (49, 81)-(151, 19): only the diagonal's part inside, from y 24.5 to 75.5.
-    const TDevRect box = InkBox(out, folder);
+    const TDevRect box = InkBox(RenderPage(out, 1, folder));
     EXPECT_NEAR(box.left, 0, 1);
     // The shown width of 102 units is 510 pixels; ink further right would come from outside the
     // window.
